When a run has too many turns to be drawn as a line, the orbit is recorded on a grid of cells, and only the cell where each step ends is marked. In a strong field a step is longer than a cell, so the recorded path breaks into separate dots, most plainly on the single track that leaves the dees. The grid should hold an unbroken trail from the release point, including the part of the last step that still lies on the grid. Runs drawn as a line must look as they do now.

OrbitTrace records a flight in one of two ways, and the constructor picks which. Up to kMostPassagesAsLine ideal passages it keeps points for a line; above that it fills cells_, a square grid of kCellsPerSide cells a side spanning -edge_ to edge_. The header describes that grid as the cells the path has crossed. In grid mode, however, Add marks at most one cell per call, the one in which the new state lies. The comment there justifies this by saying that a step is shorter than a cell.

That assumption does not hold in general. The fastest particle inside the dees moves at about qm·B·R, and a step lasts dt, 2e-10 s. The cell width also grows with R, because the escape circle is scaled to the dee radius. So R cancels out, and the step length measured in cells depends on qm·B alone. With R at 0.3 m, edge_ is the root of 0.15, about 0.387 m, and a cell is about 0.97 mm. The window's proton at 0.2 T reaches about 5.7e6 m/s and covers about 1.15 mm per step, which is already more than a cell.

At 1 T the same proton covers about 5.7 mm per step near the dees' edge, nearly six cells. With a gap voltage of 5000 V that run has about 860 ideal passages, well above the 200 allowed for a line, so it does use the grid. Neighbouring turns lie close together and may fill some of the holes by chance. The straight track outside the dees is crossed only once, so there the marks stay isolated.

A single step shows the effect. Take that 1 T run with one state at x = 0.1 m, y = 0.2 m and the next at x = 0.1057 m, y = 0.2 m. Both lie in row 193, in columns 503 and 509. The present code marks those two cells and leaves columns 504 to 508 empty. Once the whole way between the states is marked, the step fills columns 504 to 509, and column 503 is already marked from the step before.

The fix is therefore to mark the way between consecutive states and not just its end. Making the cells larger until a step fits would coarsen every grid figure, and it would still fail at the next stronger field. Falling back to the line would bring back the large files that the grid exists to avoid. Walking the straight way keeps the grid as it is, and it matches line mode, which also joins states by straight segments.

I put the walk in a helper, MarkCells, which takes the cells, the edge and two states. It converts both states to cell units and divides the way into as many pieces as its longer side has cells, rounded up. No piece then advances more than one cell in either direction, so successive marks fall in the same cell or in cells that touch at an edge or a corner. A corner the line barely clips may stay unmarked, which does not break the trail. An exact traversal of every crossed cell would need more code, and it would thicken slanted tracks without closing any gap.

Steps of a cell or less must not change, and they must stay cheap, because a run may take up to 100'000'000 of them. For such a step there is one piece, and only its end is marked, as today. I compute the end from the new state itself and not by adding pieces up, so rounding cannot move it into another cell than the present formula gives. The bounds check moves into the loop. A last step that ends beyond the grid now marks the part that still lies on it, where at present the whole step is dropped.

The walk needs the previous state, and last_ is the natural place for it. At present it is only updated in line mode and is not set by the constructor. I initialise it to ReleasedProton(p) and update it after every Add in both modes. In grid mode the constructor also marks the release cell, by passing the same state as both ends. The particle starts at rest, so the first step probably ends in that cell anyway.

Setting last_ early has one side effect in line mode. Finish without any Add now repeats the release point, where it would otherwise append a point at the origin. The comment that demands an earlier Add is then no longer true and has to change. With at least one Add, the kept points are the same as before, since the test for keeping a point is untouched.

A test should build an OrbitTrace for a strong field and low enough voltage that AsCells is true, add the state at x = 0.1 m and then the one at 0.1057 m, and expect columns 503 to 509 of row 193 to be marked. A second case should step across the edge and expect the trail to run up to the last column. A third should use steps shorter than a cell and check that just the cells of the states themselves are marked.

@@ -220,6 +220,36 @@
                Tr(QT_TRANSLATE_NOOP("Chart", "x (cm)")), Tr(QT_TRANSLATE_NOOP("Chart", "y (cm)")));
 }
 
+// Marks the way from one state to the next on OrbitTrace's grid, which spans -edge to edge with its
+// rows from the top: the end's cell, and as many between as leave no gap. The start's cell is taken
+// as marked already.
+void MarkCells(std::vector<std::uint8_t>& cells, double edge, const ParticleState& from,
+               const ParticleState& to) {
+    constexpr int side = OrbitTrace::kCellsPerSide;
+    const double cell = 2 * edge / side;
+    // In cells from the grid's top left corner. With edge at 0.4 m a cell is 1 mm, and
+    // x = 0.1005 m falls in column 500; rows count down from +edge.
+    const auto at = [&](const ParticleState& s) {
+        return QPointF((s.x + edge) / cell, (edge - s.y) / cell);
+    };
+    const QPointF start = at(from), end = at(to);
+    const QPointF way = end - start;
+    // No piece is longer than a cell in either direction, so the cells marked one after the other
+    // touch. A way shorter than a cell is one piece.
+    const double longest = std::max(std::fabs(way.x()), std::fabs(way.y()));
+    const int pieces = std::max(1, int(std::ceil(longest)));
+    for (int k = 1; k <= pieces; ++k) {
+        // The end is taken as it is, so that rounding cannot move it to another cell.
+        const QPointF p = k < pieces ? start + way * (double(k) / pieces) : end;
+        const int column = int(std::floor(p.x()));
+        const int row = int(std::floor(p.y()));
+        // A step can end beyond the grid, as the last one may when the proton leaves the escape
+        // circle; that part is dropped rather than written outside the cells.
+        if (column >= 0 && column < side && row >= 0 && row < side)
+            cells[std::size_t(row) * side + std::size_t(column)] = 1;
+    }
+}
+
 // The range and markers of earlier runs, faded, under the run's own.
 void EarlierMarkers(Panel& panel, std::span<const ChartSeries> earlier,
                     const std::vector<double> ChartSeries::*values) {
@@ -315,27 +345,22 @@
 }
 
 OrbitTrace::OrbitTrace(const ParameterSet& p)
-    : edge_(std::sqrt(EscapeCircleSquared(p))), visible_(p.R / 500.0) {
-    // The choice is made once: a non-empty cells_ is what AsCells reads. In line mode the release
-    // point is stored at once, because Add measures from points_.back().
-    if (IdealPassages(p) > kMostPassagesAsLine)
+    : edge_(std::sqrt(EscapeCircleSquared(p))), visible_(p.R / 500.0), last_(ReleasedProton(p)) {
+    // The choice is made once: a non-empty cells_ is what AsCells reads. The release point is
+    // stored at once in both modes, because Add measures from points_.back() for the line and
+    // marks the way from last_ on the grid.
+    if (IdealPassages(p) > kMostPassagesAsLine) {
         cells_.assign(std::size_t(kCellsPerSide) * kCellsPerSide, 0);
-    else
-        Keep(ReleasedProton(p));
+        MarkCells(cells_, edge_, last_, last_);
+    } else {
+        Keep(last_);
+    }
 }
 
 void OrbitTrace::Add(Region region, const ParticleState& s) {
     if (AsCells()) {
-        // A step is shorter than a cell, so marking each step's cell leaves no gaps.
-        const double cell = 2 * edge_ / kCellsPerSide;
-        // With edge_ at 0.4 m a cell is 1 mm, and x = 0.1005 m falls in column 500; rows count
-        // down from +edge_.
-        const int column = int(std::floor((s.x + edge_) / cell));
-        const int row = int(std::floor((edge_ - s.y) / cell));
-        // A step can end beyond the grid, as the last one may when the proton leaves the escape
-        // circle; it is dropped rather than written outside cells_.
-        if (column >= 0 && column < kCellsPerSide && row >= 0 && row < kCellsPerSide)
-            cells_[std::size_t(row) * kCellsPerSide + std::size_t(column)] = 1;
+        // In a strong field a step is longer than a cell, so the way to its end is marked too.
+        MarkCells(cells_, edge_, last_, s);
     } else {
         // A point wherever the path has moved a visible bit, or turned into
         // another region, so that the line keeps its corners at the gap.
@@ -344,15 +369,15 @@
         // visible_ is a five-hundredth of the dee radius, 0.5 mm for 0.25 m. Squares are compared,
         // which spares a root at each step.
         if (region != previous_ || dx * dx + dy * dy > visible_ * visible_) Keep(s);
-        // Remembered even when no point is kept, for Finish to end the line where the flight
-        // ended.
-        last_ = s;
-    }
+    }
+    // Remembered even when no point is kept, for Finish to end the line where the flight ended;
+    // on the grid the next step's way starts here.
+    last_ = s;
     previous_ = region;
 }
 
-// To be called once, after at least one Add: the constructor does not set last_. If the last step
-// was kept already, its point is merely repeated.
+// To be called once, at the end of the flight. If the last step was kept already, or there was none
+// after the release, the last point is merely repeated.
 void OrbitTrace::Finish() {
     if (!AsCells()) Keep(last_);
 }
